The line, clipping and height routines judge parallelism by fixed limits, so the answer depends on how large the geometry is. A tiny polygon gets crossings at parameter 0 that do not exist, clipping it can lose a corner or keep a point outside the clip edge, and a needle-thin triangle can give a runaway height. We want these answers to depend on the angle between the directions, at small and large sizes alike. Nearly parallel long lines may count as parallel sooner, and needle triangles should give the largest corner height. Exactly collinear and parallel lines must keep today's results.

The root of the problem is `kPolyParallelLimit`, a fixed 0.0001 that `FindEdgeCrossingsXZ` and `LineIntersectXZ` compare with a raw cross product. A cross product equals the two lengths multiplied together and by the sine of the angle between them. With short vectors the lengths alone push it under the limit, even when the vectors are perpendicular. The comment at the top of the file admits this: very short direction vectors also count as parallel.

The damage doubles because the second test has the same fault. Once `g` is judged too small, `FindEdgeCrossingsXZ` checks `h`, which is also a cross product, against the same limit. A small `h` means "on the same line", so the edge is recorded with `t` = 0. Short input therefore does not just miss a crossing, it reports one that is not there.

Take a square with corners (0, 0), (0.01, 0), (0.01, 0.01) and (0, 0.01), and a segment from (-0.001, 0.005) to (0.003, 0.005). It enters through edge 3 a quarter of the way along and ends inside. For edge 3 the present lines get `g` = 0.00004 and `h` = 0.00002, both below 0.0001, so the edge is recorded at 0. The other three edges also have both values below the limit, and the final answer is edges 3 and 2, both at 0. The right answer is edge 3 at 0.25 and no second crossing.

The fault also exists at the other end of the scale. For directions about a thousand units long, the products inside `g` are near a million, where neighbouring floats are 0.0625 apart. Rounding alone can then exceed 0.0001, and two directions that are meant to be parallel can be solved as crossing at some arbitrary distant point. Lowering the constant would help the small case and make this one worse, so a different fixed number is not a solution.

I compare the squared cross product with the product of the squared lengths times a squared sine limit. Both sides scale in the same way, so only the angle matters. The limit I choose is a sine of 1e-5, which is comfortably above the relative rounding error of a float cross product and still a very small angle. Working with squares avoids a root and any dependence on the approximate `FastSqrt`. The comparison is `<=`, so a zero vector still counts as parallel to everything.

The collinear test needs a length to measure the gap against. I use the longest of the offset `w` and the two directions. Using `w` alone would be too strict when the two start points nearly coincide, because a minute sideways offset would then look like a large angle. In the small square, `h` for edge 0 is 0.00002 in magnitude, which is far above the new bound for those lengths, so that edge is parallel and apart. Edge 3 is solved and gives 0.25, and edge 1 gives 2.75 and is rejected by the range check.

`FindEdgeCrossingsXZ` and `LineIntersectXZ` hold the same formulas with the terms in a different order, so I move them into one internal solver that distinguishes crossing, collinear and apart. Correcting the comparison twice would leave two copies that can drift again. For collinear lines the solver sets both parameters to 0. An edge on the segment's own line therefore still passes the 0 to 1 check and is recorded with `t` = 0, and `LineIntersectXZ` still returns true with zeros. `LineIntersectXZ` writes its outputs only after ruling out the apart case, so false still leaves them untouched.

Clipping suffers in a different way. `ClipPolygonConvex2D` already knows that `prev` and `P` lie on different sides when it asks `IntersectLines2D` for the crossing, yet that call can answer that the lines are parallel. Then the crossing is silently dropped and the outline loses a corner. If the collinear branch is taken instead, the crossing comes back as `prev`, which may be the outside point.

A concrete case is the clip edge (0, 0) to (0.005, 0) with the subject going from (0, -0.005) to (0, 0.005). The cross product of the directions is 0.00005, so they count as parallel. The second cross product is 0, so they count as collinear. The crossing becomes (0, -0.005), which lies outside the edge and goes into the result.

The better shared test would already fix that example, but clipping does not need a parallel test. The side values behind the inside check are signed distances scaled by the clip edge's length, and the crossing divides `prev` to `P` in the ratio of those values. When one value is at least 0 and the other is negative, their difference cannot be 0 and the ratio lies between 0 and 1. In the example the values are -0.000025 and 0.000025, the ratio is 0.5, and the crossing is (0, 0). The loop also carries the previous side along, so each side is computed once per pass, apart from that of the last point, which is needed first.

`HeightOnTriangle` has its own fixed number, `tiny` = 1e-7, applied to the pivots. With `minArea` 0, corners a = (0, 0, 0), b = (100, 5, 0), c = (200, 2, 0.0001) and p at x = 100, z = 0.01, the second pivot is 0.0001 and passes. The weights become -199 and 100, and the height is -795, although the corners lie between 0 and 5. The sine at a is only 5e-7, so the angle test sends this triangle to the existing fallback and p.y becomes 5. A triangle that passes has a first pivot that is not zero and a second one well above rounding error, which makes both `tiny` checks redundant.

Some results near the limits do move. Two unit directions on parallel lines 0.00005 apart count as collinear today and become apart. Two long lines at an angle with a sine below 1e-5 may be solved today and become parallel. `NavigatorAIEvasion.cpp` passes path segments and obstacle outlines to `FindEdgeCrossingsXZ`. At ordinary sizes and angles it gets the same formulas, and I expect only grazing segments to differ, though that deserves a check in play.

Existing checks in `polygon_test.cpp` use directions that are exactly parallel or exactly collinear, and both keep their outcome: a gap of 1 is apart, and an offset of 5 along the line is collinear with both parameters 0. A zero-length segment also behaves as before, since every cross product with it is 0 and the `<=` comparison accepts that.

New tests should pin the small square with 0.25 on edge 3 and -1 for the second crossing, and the same shape enlarged a thousand times with matching parameters. For clipping, a subject and clip square a few thousandths wide should give the scaled-down outline of the unit-sized case. The needle triangle should return 5, and a sound triangle should keep its interpolated height. A pair of long directions at a clear angle should still be solved, so that the relative limit is not made too generous later.

@@ -1,10 +1,10 @@
 /*
  * Answers plane-geometry questions by the signs and ratios of 2D cross products: building hulls,
  * testing points, crossing and clipping lines, and interpolating heights. The array hull wraps
- * ConvexHullXZ, clipping rests on IntersectLines2D and through it on LineIntersectXZ, and
- * HeightOnTriangle asks TriangleArea2D first whether the triangle is usable. Parallel tests
- * compare a cross product that is not normalised with one fixed limit, so very short direction
- * vectors also count as parallel.
+ * ConvexHullXZ, and FindEdgeCrossingsXZ and LineIntersectXZ share one line solver. Clipping works
+ * on the signed sides of the points and needs no parallel test. HeightOnTriangle asks
+ * TriangleArea2D first whether the triangle is usable. Parallel tests compare a cross product with
+ * the lengths of its two vectors, so the angle decides and the size of the geometry does not.
  */
 #include "SDK/utils/PolygonXZ.h"
 #include "SDK/math/Intersection.h"
@@ -17,7 +17,45 @@
 {
 inline float PolyCrossXZ(const Vector3& u, const Vector3& v) { return u.x * v.z - u.z * v.x; }
 inline float PolyCross2D(const Vector2& u, const Vector2& v) { return u.x * v.y - u.y * v.x; }
-const float kPolyParallelLimit = 0.0001f;
+// Square of the sine up to which two directions count as parallel: a sine of 1e-5, well above the
+// rounding error of a float cross product.
+const float kPolyParallelSineSq = 1e-10f;
+
+// cross is the cross product of two vectors with the given squared lengths. Both sides scale alike
+// with the lengths. Equality counts, so a zero vector is parallel to everything.
+inline bool PolyIsParallel(float cross, float lengthSqU, float lengthSqV)
+{
+    return cross * cross <= kPolyParallelSineSq * lengthSqU * lengthSqV;
+}
+
+enum class PolyLineRelation
+{
+    Crossing,
+    Collinear,
+    Apart // parallel, but not on one line
+};
+
+// Solves s * d1 = w + u * d2 in XZ, where w leads from the start of the first line to the start of
+// the second. Unless the lines cross, s and u are 0.
+PolyLineRelation PolySolveLinesXZ(const Vector3& w, const Vector3& d1, const Vector3& d2, float& s, float& u)
+{
+    s = 0.0f;
+    u = 0.0f;
+    float g = d1.z * d2.x - d2.z * d1.x;
+    float h = d1.x * w.z - d1.z * w.x;
+    float lengthSq1 = d1.LengthSquaredXZ();
+    float lengthSq2 = d2.LengthSquaredXZ();
+    if (!PolyIsParallel(g, lengthSq1, lengthSq2))
+    {
+        s = (d2.x * w.z - d2.z * w.x) / g;
+        u = h / g;
+        return PolyLineRelation::Crossing;
+    }
+    // The gap between the lines is judged against the longest vector involved. Judged against w
+    // alone, two nearly equal start points would look apart for the slightest offset.
+    float extentSq = std::max(w.LengthSquaredXZ(), std::max(lengthSq1, lengthSq2));
+    return PolyIsParallel(h, lengthSq1, extentSq) ? PolyLineRelation::Collinear : PolyLineRelation::Apart;
+}
 }
 
 // For (x, z) points 0 = (0,0), 1 = (1,0), 2 = (1,1), 3 = (0,1) the sorted order is 0, 3, 1, 2. The
@@ -117,7 +155,8 @@
 
 // Solves a + t * d = s + along * e for each edge by cross products. With A = (-1, 0.5), B = (3,
 // 0.5) and the unit square, the edge (0,0) to (0,1) gives g = -4, t = -1 / -4 = 0.25 and along =
-// -2 / -4 = 0.5; the opposite side gives t = 0.5.
+// -2 / -4 = 0.5; the opposite side gives t = 0.5. Scaling the segment and the polygon together
+// leaves t, along and the edges found as they are.
 void FindEdgeCrossingsXZ(const Vector3& a, const Vector3& b, const Vector3* polygon, int count, float* firstT,
                          float* secondT, int* firstEdge, int* secondEdge)
 {
@@ -128,23 +167,13 @@
     {
         const Vector3& s = polygon[i];
         Vector3 e = polygon[(i + 1) % count] - s;
-        Vector3 w = s - a;
-        float g = d.z * e.x - d.x * e.z;
-        float h = w.z * d.x - w.x * d.z;
-        float t = 0.0f;
-        if (std::fabs(g) >= kPolyParallelLimit)
-        {
-            t = (w.z * e.x - w.x * e.z) / g;
-            float along = h / g;
-            if (t < 0.0f || t > 1.0f || along < 0.0f || along > 1.0f)
-                continue;
-        }
-        else if (std::fabs(h) >= kPolyParallelLimit)
-        {
-            // Parallel and apart. An edge on the segment's own line falls through instead and is
-            // recorded with t = 0.
+        float t = 0.0f, along = 0.0f;
+        if (PolySolveLinesXZ(s - a, d, e, t, along) == PolyLineRelation::Apart)
             continue;
-        }
+        // An edge on the segment's own line has t = along = 0 here, so it passes and is recorded
+        // with t = 0.
+        if (t < 0.0f || t > 1.0f || along < 0.0f || along > 1.0f)
+            continue;
         if (e1 < 0)
         {
             t1 = t;
@@ -200,21 +229,13 @@
 // segments must check them itself. On false neither output is written.
 bool LineIntersectXZ(const Vector3& a, const Vector3& d1, const Vector3& b, const Vector3& d2, float* s, float* u)
 {
-    Vector3 w = b - a;
-    float g = d1.z * d2.x - d2.z * d1.x;
-    if (std::fabs(g) >= kPolyParallelLimit)
-    {
-        *s = (d2.x * w.z - d2.z * w.x) / g;
-        *u = (d1.x * w.z - d1.z * w.x) / g;
-        return true;
-    }
-    if (std::fabs(d1.x * w.z - d1.z * w.x) < kPolyParallelLimit)
-    {
-        *s = 0.0f;
-        *u = 0.0f;
-        return true;
-    }
-    return false;
+    float alongFirst = 0.0f, alongSecond = 0.0f;
+    if (PolySolveLinesXZ(b - a, d1, d2, alongFirst, alongSecond) == PolyLineRelation::Apart)
+        return false;
+    // Collinear lines arrive here with both parameters 0.
+    *s = alongFirst;
+    *u = alongSecond;
+    return true;
 }
 
 // Lifts the points into XZ with y as z. Collinear lines come back with s = 0, so out is then p1.
@@ -230,7 +251,10 @@
 }
 
 // Each clip edge filters the output of the previous one. The clip polygon must wind opposite to
-// the hulls made above, whose inside has a negative cross product.
+// the hulls made above, whose inside has a negative cross product. That cross product is the
+// distance from the clip edge times the edge's length, so two neighbours on different sides divide
+// their connecting line in the ratio of their values. This holds for any size and any angle, and no
+// crossing is ever given up as parallel.
 void ClipPolygonConvex2D(Array<Vector2>& subject, const Vector2* clip, int clipCount)
 {
     std::vector<Vector2> current(subject.begin(), subject.end());
@@ -238,20 +262,29 @@
     {
         const Vector2& C = clip[c];
         const Vector2& D = clip[(c + 1) % clipCount];
-        auto inside = [&](const Vector2& p) { return PolyCross2D(D - C, p - C) >= 0.0f; };
+        const Vector2 edge = D - C;
+        // The outline is closed, so the last point comes before the first.
+        Vector2 prev = current.back();
+        float prevSide = PolyCross2D(edge, prev - C);
         std::vector<Vector2> next;
-        for (size_t k = 0; k < current.size(); ++k)
-        {
-            const Vector2& P = current[k];
-            const Vector2& prev = current[(k + current.size() - 1) % current.size()];
-            bool in = inside(P), prevIn = inside(prev);
-            Vector2 crossing;
+        next.reserve(current.size() + 1);
+        for (const Vector2& P : current)
+        {
+            float side = PolyCross2D(edge, P - C);
+            bool in = side >= 0.0f;
             // The crossing goes in before P to keep the outline in order. For the edge (0,0) to
-            // (1,0), going from (0,-1) to (0,1) adds (0,0) and then (0,1).
-            if (in != prevIn && IntersectLines2D(prev, P, C, D, crossing))
-                next.push_back(crossing);
+            // (1,0), going from (0,-1) to (0,1) has the sides -1 and 1, so the ratio is 0.5; it
+            // adds (0,0) and then (0,1).
+            if (in != (prevSide >= 0.0f))
+            {
+                // One side is negative and the other is not, so the divisor cannot be zero and
+                // the ratio stays within 0..1.
+                next.push_back(prev + (P - prev) * (prevSide / (prevSide - side)));
+            }
             if (in)
                 next.push_back(P);
+            prev = P;
+            prevSide = side;
         }
         current.swap(next);
     }
@@ -274,12 +307,17 @@
 
 // Solves for the weights s and t of b and c. With a = (0,0,0), b = (2,4,0), c = (0,2,2) and p at x
 // = 1, z = 0.5, s = 0.5 and t = 0.25, so p.y = 0.5 * 4 + 0.25 * 2 = 2.5. The weights are not
-// clamped: outside the triangle p.y follows its plane.
+// clamped: outside the triangle p.y follows its plane. A needle whose edges from a are parallel has
+// no usable plane and gets the largest corner y, as one below minArea does.
 void HeightOnTriangle(const Vector3& a, const Vector3& b, const Vector3& c, Vector3& p, float minArea)
 {
     float highest = std::max(a.y, std::max(b.y, c.y));
     float area = TriangleArea2D(Vector2(a.x, a.z), Vector2(b.x, b.z), Vector2(c.x, c.z));
-    if (area < minArea)
+    // The area alone does not rule out a needle: a long one can still reach minArea, and its weights
+    // would then grow without bound.
+    Vector3 ab = b - a, ac = c - a;
+    bool needle = PolyIsParallel(PolyCrossXZ(ab, ac), ab.LengthSquaredXZ(), ac.LengthSquaredXZ());
+    if (area < minArea || needle)
     {
         p.y = highest;
         return;
@@ -295,20 +333,11 @@
         std::swap(m01, m11);
         std::swap(r0, r1);
     }
-    const float tiny = 1e-7f;
-    if (std::fabs(m00) < tiny)
-    {
-        p.y = highest;
-        return;
-    }
+    // Neither pivot can be zero here: a zero edge counts as parallel above, and m11r is the cross
+    // product of the two edges divided by m00, up to sign.
     float factor = m10 / m00;
     float m11r = m11 - factor * m01;
     float r1r = r1 - factor * r0;
-    if (std::fabs(m11r) < tiny)
-    {
-        p.y = highest;
-        return;
-    }
     float t = r1r / m11r;
     float s = (r0 - m01 * t) / m00;
     p.y = a.y + s * (b.y - a.y) + t * (c.y - a.y);
